The save tool can write a key into a save file, but it cannot take a single one out again. A mistyped key, or one meant for another version of the game, stays in the table unless the user empties the whole table with `clear`. There is also no way to put one setting back to the game's own default. Please add `driftline save unset FILE KEY ...`, which removes the named keys and leaves the other entries alone. It should treat an unreadable or missing FILE as `set` does, warn about a key that is not there, and appear in the usage and help.

The usage text offers `dump`, `set` and `clear`, and the last of these empties the table. The help says that other keys are written as given, with a warning, so a typing mistake in a key name does reach the file. Nothing between `set` and `clear` undoes that mistake. A known key has a similar need: the typed getters answer a default when a key is missing, so removing `currentlevel` is the natural way back to that default, and writing a guessed value is not quite the same thing.

Take a file whose table holds `coins` and a mistaken `coin`. Today `save unset data.dat coin` reaches the last line of `RunSaveCommand`, prints "unknown command 'unset'" with the usage, and returns 2. With the new branch, `Unset` erases `coin` from the table, saves, and returns 0, and `coins` keeps its text and its place in the order. If the same command is run again, it prints a warning that the file holds no key 'coin', writes nothing, and still returns 0.

I make this a command of its own instead of another option of `set`. The options of `set` each carry KEY=VALUE and a type, and a removal has neither a value nor a type. A separate word also lets the user list several keys without repeating an option before each one. Every word after FILE is taken literally as a key, even one that begins with dashes, because a `set` option can write such a key and it should be removable too.

Loading needs the most care. `Set` already reports a refusal, announces a restore from the backup, and checks `LastSaveError()` because a restore can yield a table and still fail to write the main file. `Unset` needs exactly the same steps, and a second copy of them could drift apart from the first. I therefore move them into `LoadToChange`, which prints the reason and returns false, and both commands turn that false into exit code 1. The messages and their conditions stay as they are, so `set` behaves as before. This matters because the benchmarks and many tests prepare their save files through `save set`.

For the removal I copy `store.Data()`, erase from the copy, hand it back through `SetData` and call `Save()` once. `SaveStore` has no setter that removes a key, but these public calls are enough. A single save also fits better here than the save per entry that `Set` makes. Each save replaces the file and turns the previous one into the backup, so with several keys a save for each would leave a half-finished state as the backup. With one save, the backup is normally the file as it was before the command.

An absent key gets a warning and not an error, since the state the user asked for already holds, and this suits the tool's habit of warning about doubtful keys. If no key was removed, `Unset` returns before `Save()`. A mistyped FILE with no backup therefore does not create an empty save file, and the warning names the path, which should make the mistake easy to spot. A key given twice is removed the first time and warned about the second time, which is harmless. `unset` with a FILE but no KEY is a bad argument and returns 2 before any file is opened.

The usage and the help each need an entry for the command, and the comment that speaks of three actions has to say four. The comment inside the loading code also has to change, because the stores it calls "below" are no longer below it. The header's own comment lists only the three existing commands, so it deserves a matching line at some later point, although no declaration has to change for this to work.

Tests should pin down that removing one of several keys leaves the others in order with equal texts, and that two keys can go in one command. They should also cover an absent key, which gives a warning, exit code 0 and an unchanged file, and an absent FILE without a backup, which must still be absent afterwards. A damaged FILE should give exit code 1 and keep its bytes, and a missing FILE beside a good backup should be restored and then lose the key. The existing `set` cases guard the shared loading code.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Turns the command words into one of three actions on a save file and returns the process exit
+// Turns the command words into one of four actions on a save file and returns the process exit
 // code. RunSaveCommand() picks the action; for a set, ParseStores() first turns all the options
 // into typed Store entries, WarnAboutKeys() compares them with the key table, and Set() applies
-// them in order. Dump() reads the file directly, while Set() and Clear() work through a SaveStore.
-// The JSON and the help go to `out`, complaints and warnings to `err`.
+// them in order. Dump() reads the file directly, while Set(), Unset() and Clear() work through a
+// SaveStore. The JSON and the help go to `out`, complaints and warnings to `err`.
 constexpr const char* kUsage =
     "usage: driftline save dump FILE\n"
     "       driftline save set FILE [--int KEY=N] [--bool KEY=true|false] [--int-array KEY=1,2,3] ...\n"
+    "       driftline save unset FILE KEY ...\n"
     "       driftline save clear FILE\n"
     "       driftline save --help\n";
 
@@ -86,6 +87,8 @@
            "  set     apply each store in order, each saved as the game saves it\n"
            "          (a missing FILE starts from its backup FILE.bak, as the game\n"
            "          does; with neither, from an empty table)\n"
+           "  unset   remove each KEY, all in one save; the game then uses its default\n"
+           "          (a missing FILE starts from its backup here too)\n"
            "  clear   empty the table\n"
            "\nKeys the game reads:\n";
     for (const GameKey& k : kGameKeys) {
@@ -226,15 +229,15 @@
     return 0;
 }
 
-int Set(const std::string& path, const std::vector<Store>& stores, std::ostream& err) {
-    SaveStore store(path);
+// Loads the file for a command that changes it. On false the reason is already on `err`.
+bool LoadToChange(SaveStore& store, const std::string& path, std::ostream& err) {
     std::string refused;
     const auto loaded = store.LoadLeavingFilesInPlace(refused);
-    // An empty result is a refusal, with the reason in `refused`. Returning here keeps the stores
-    // below from being saved over a file that could not be read.
+    // An empty result is a refusal, with the reason in `refused`. The caller must then leave
+    // without saving, or it would write over a file that could not be read.
     if (!loaded) {
         err << "save: " << refused << "\n";
-        return 1;
+        return false;
     }
     if (*loaded == SaveStore::LoadOutcome::RestoredFromBackup) {
         err << "save: " << path << " is missing; starting from its backup " << path << ".bak, as the game does\n";
@@ -242,9 +245,15 @@
         // does not show success.
         if (!store.LastSaveError().empty()) {
             err << "save: cannot write " << path << ": " << store.LastSaveError() << "\n";
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+int Set(const std::string& path, const std::vector<Store>& stores, std::ostream& err) {
+    SaveStore store(path);
+    if (!LoadToChange(store, path, err)) return 1;
     // Each store is saved by itself and the first failure ends the run, so the ones before it are
     // already in the file. With no stores the file is only loaded, and restored if need be.
     for (const Store& s : stores) {
@@ -270,6 +279,29 @@
     return 0;
 }
 
+// Removes the keys from words[first] on, with one save for all of them. A key the table does not
+// hold only warns, since the wanted state is already there.
+int Unset(const std::string& path, const std::vector<std::string>& words, std::size_t first, std::ostream& err) {
+    SaveStore store(path);
+    if (!LoadToChange(store, path, err)) return 1;
+    SaveTable table = store.Data();
+    bool removed = false;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (table.Erase(words[i]))
+            removed = true;
+        else
+            err << "save: warning: " << path << " holds no key " << Quoted(words[i]) << "\n";
+    }
+    // No change means no save, so a FILE that does not exist is not created empty.
+    if (!removed) return 0;
+    store.SetData(std::move(table));
+    if (!store.Save()) {
+        err << "save: cannot write " << path << ": " << store.LastSaveError() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Does not load first, so no refusal to read the old contents can stop it here.
 int Clear(const std::string& path, std::ostream& err) {
     SaveStore store(path);
@@ -311,5 +343,9 @@
         WarnAboutKeys(stores, err);
         return Set(path, stores, err);
     }
+    if (command == "unset") {
+        if (args.size() == at + 2) return Usage(err, Quoted(command) + " needs at least one KEY");
+        return Unset(path, args, at + 2, err);
+    }
     return Usage(err, "unknown command " + Quoted(command));
 }
